When an aging frame differs from the oracle's expected frame, firstDifference gives a byte index, but nothing tells which pass of the oracle produced the expected value there. Four passes can write the same byte, so finding the responsible one means stepping through them by hand. Let a developer set the environment variable ZK_AGING_PROBE to such an index and read on stderr, for each frame that has that byte, where the byte lies, its input value and each write to it in order. A malformed value should be pointed out. Expected frames must not change.

FilmOracle::frame copies the input into expected and then lets the enabled passes write over it. What comes out is only the finished frame. Each pass overwrites the bytes in place, so the earlier values are gone by the time a comparison runs, and the frame has no trace of which pass wrote last.

The test support offers firstDifference, which returns the index of the first differing byte of two frames. That index is a good starting point, but it is a bare number. To use it, I have to turn it into a column, a row and a channel, and then work out which of the movie colours, scratches, pits and dust passes reached that pixel. The pits and dust passes take random walks, so a breakpoint on their paint calls stops for many pixels I do not care about.

The natural option is therefore one that accepts this index as it is. I want the environment variable ZK_AGING_PROBE to hold the index in decimal, and the oracle to report on stderr what happens to that byte. An environment variable suits this better than a new parameter or a member of FilmOracle. The test calls oracle.frame with the settings, the input and the expected frame, and that call should stay as it is. It also means a failing test can be examined without being rebuilt.

I put the work into a small class, ByteProbe, in the unnamed namespace, and construct it in frame right after the memcpy. At that point expected holds the copied input, so the probe can read the byte's starting value from it. It also comes before the check of kAgingEnabled, so a frame with the effect switched off still gets its opening line. That matters, because silence would otherwise leave me wondering whether the variable was read at all.

The opening line gives the position and the seed from which the frame starts. The seed is there because the oracle has no frame counter, and the sequence carries on from frame to frame. Printing it lets me tell one frame's report from the next and gives me a value to compare with the effect's own state. The probe never calls next, which is essential: one extra draw would shift the random choices that follow and alter the frame being examined.

After that, each place that writes a pixel tells the probe which pass it is and where the pixel starts. There are four such places: the byte assignments in the movie colours and scratches passes, and the R.paint calls for pits and dust. The probe compares the address of its byte with the three bytes of the pixel and prints a line only when it falls among them. I considered comparing the byte before and after each pass instead. That would need fewer calls, but it would miss a write that stores the same value again, and it could not say which scratch or which pit was responsible.

For scratches, pits and dust the line therefore also gives the loop index i, which numbers the scratch slot or the walk from 0. Movie colours has no such item, since it visits each pixel once, so its line has no number. In the dust pass the call has to come before x and y move on by kDx and kDy, because afterwards they name the next pixel. In the pits pass the move comes first, so the call simply follows R.paint.

Take a 24-bit frame 4 pixels wide and 2 high. Its stride is 12 bytes, so index 17 lies in row 1 at offset 5, which is the red byte of x 1. Suppose movie colours runs and the byte of k for that channel is 200. A quarter of it, 50, is subtracted and 24 is added, which gives 174, or 190 when the noise bit is set. Today expected ends up with one of these values and nothing more is known. With ZK_AGING_PROBE set to 17, the opening line names the red of x 1, y 1, and the next reads "movie colours: 200 -> 174" if the input byte was 200 as well and the noise bit is clear. If pit 3 then paints that pixel with a red of 192, a further line reads "pit 3: 174 -> 192".

Rows can end in fill bytes, and firstDifference compares whole frames, so the index may point at one. A frame 5 pixels wide has 15 bytes of pixels in a stride of 16, so index 15 is the fill byte of row 0. Dividing by 3 there would invent a sixth column, so the probe says that it is a fill byte. No pass line should follow, since the passes write pixels inside the frame.

The value of the variable needs some care too. The tests probably use frames of several sizes, and an index that suits one may lie beyond another, so a frame without that byte is passed over silently. Text that is not a decimal index is different, because it is a mistake by the person who set it. I parse with std::from_chars and require it to consume the whole text, so "17x" and "-1" both get a message. An empty value counts as unset.

When the variable is unset, the cost is one std::getenv per frame and one null check per written pixel. That is acceptable in a test oracle that already works pixel by pixel. The probe keeps a pointer to const bytes, so it cannot alter expected by accident.

The thing to pin down is that the expected frame is identical with the variable set and unset, over several frames so that the carried seed is covered too. The existing comparisons already exercise the unset case. Running them with an index set should give the same outcome with extra text on stderr. For the report itself, the useful cases are a pixel byte, a fill byte, an index past the end and a malformed value.

@@ -8,7 +8,12 @@
 #include "tests/effects/aging/aging_oracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "effects/aging/aging_settings.h"
 
@@ -18,6 +23,56 @@
 // East, north-east, north, ... south-east, rows counted upward.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Follows one byte of the expected frame through the passes and reports each write to it on
+// stderr. The environment variable ZK_AGING_PROBE holds the byte's index, as firstDifference
+// returns it. The probe is silent without the variable and for frames too small to have that
+// byte. It draws no numbers and writes no pixels, so the expected frame is the same either way.
+class ByteProbe {
+  public:
+    // `frame` already holds the copied input; `seed` is the one this frame starts from.
+    ByteProbe(const TestFrame& frame, uint32_t seed) {
+        const char* text = std::getenv("ZK_AGING_PROBE");
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(text, end, index);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "ZK_AGING_PROBE: \"%s\" is not a byte index\n", text);
+            return;
+        }
+        if (index >= frame.bytes()) return;
+        byte_ = frame.data() + index;
+        value_ = *byte_;
+        // Rows count upward, as everywhere in this file.
+        const size_t y = index / frame.layout().stride;
+        const size_t offset = index % frame.layout().stride;
+        if (offset < size_t(frame.width()) * 3) {
+            constexpr const char* kChannels[3] = {"blue", "green", "red"};
+            std::fprintf(stderr, "aging probe: byte %zu is the %s of x %zu, y %zu", index,
+                         kChannels[offset % 3], offset / 3, y);
+        } else {
+            std::fprintf(stderr, "aging probe: byte %zu is a fill byte of y %zu", index, y);
+        }
+        std::fprintf(stderr, "; seed 0x%08x, input %d\n", unsigned(seed), value_);
+    }
+
+    // To be called right after a pass has written the three bytes of the pixel at `p`. `item`
+    // numbers the scratch slot or the walk within the pass, from 0.
+    void painted(const char* pass, const uint8_t* p, int item = -1) {
+        if (!byte_ || byte_ < p || byte_ >= p + 3) return;
+        const int now = *byte_;
+        if (item < 0)
+            std::fprintf(stderr, "  %s: %d -> %d\n", pass, value_, now);
+        else
+            std::fprintf(stderr, "  %s %d: %d -> %d\n", pass, item, value_, now);
+        value_ = now;
+    }
+
+  private:
+    const uint8_t* byte_ = nullptr;  // null while there is nothing to follow
+    int value_ = 0;                  // the byte as last reported
+};
 
 struct Region {
     TestFrame& out;
@@ -45,6 +100,7 @@
 
 void FilmOracle::frame(const std::array<int32_t, 25>& v, const TestFrame& in, TestFrame& expected) {
     std::memcpy(expected.data(), in.data(), in.bytes());
+    ByteProbe probe(expected, seed);
     if (!v[kAgingEnabled]) return;
     const int32_t W = in.width(), H = in.height();
     const bool area = v[kAgingEffectAreaEnabled] != 0;
@@ -84,6 +140,7 @@
                 const uint32_t o = ((r >> 8) & 0x101010) - ((k >> 2) & 0x3F3F3F) + k + 0x181818;
                 uint8_t* p = R.at(x, y);
                 p[0] = uint8_t(o), p[1] = uint8_t(o >> 8), p[2] = uint8_t(o >> 16);
+                probe.painted("movie colours", p);
             }
     }
 
@@ -130,6 +187,7 @@
                 rd = std::min(rn, 255);
                 p[1] = uint8_t(g);
                 p[2] = uint8_t(rd);
+                probe.painted("scratch", p, i);
             }
         }
     }
@@ -168,6 +226,7 @@
                 y += int32_t(next() % 3) - 1;
                 if (x < 0 || y < 0 || x >= w || y >= h) break;
                 R.paint(x, y, c);
+                probe.painted("pit", R.at(x, y), int(i));
             }
         }
     }
@@ -194,6 +253,7 @@
             const uint32_t len = next() % uint32_t(unit) + 5;
             for (uint32_t k = 0; k < len; ++k) {
                 R.paint(x, y, c);
+                probe.painted("dust", R.at(x, y), int(i));
                 x += kDx[d];
                 y += kDy[d];
                 if (x < 0 || y < 0 || x >= w || y >= h) break;
